The comparison functions document that the trace callback may be empty and that the change list is optional, but the tests supply both every time. A comparison that crashed or gave a different answer with one of them missing would go unnoticed. Cover these quieter calls, including the short form without a change list, and check that the result and the remaining output stay the same.

Diff runs a comparison exactly once, with a trace callback that fills r.lines and with &r.changes as the change list. Both outputs are therefore always present. The header promises more: the trace may be empty, and changes defaults to nullptr. Calling an empty std::function throws std::bad_function_call, and writing through a null list pointer is undefined behaviour, so each output probably has its own check in the comparison code. Nothing in Diff exercises the case where such a check is needed.

The simplest place to cover this is Diff itself, because every pair of records that a test hands to it then gets the check without a second table of cases. After the full call, Diff repeats the comparison three times: with a trace but no list, with a list but an empty TraceFn, and with neither. Each repeat must return r.same. The lines collected without a list must equal r.lines, and the changes collected without a trace must equal r.changes. I use fresh vectors for the repeats, because the header does not say whether a comparison clears the list or appends to it, and a test should not settle that by accident. The Result that Diff returns still comes from the first call alone, so the expectations in its callers keep their meaning.

Diff cannot cover the default argument, however. It calls through Compare, a std::function type whose signature has four parameters, so the nullptr there is always explicit. For that reason I also want a test that calls the seven functions directly with three arguments. One difference per record is enough, and all seven calls share one trace, so a single expected list pins down the wording and shows that each call posts exactly one line.

Take two info records whose szFirmware is "FW 1.2" and "FW 1.3". Today Diff makes one call, which gives same = false, one trace line and one change. With the new checks, the call without a list must again return false and post that line, the call with an empty trace must return false and fill in the same change, and the call with neither must simply return false. For equal records the one call today returns true and leaves both vectors empty. The three repeats must then return true as well, and their own vectors must stay empty.

Bluetooth is the case where a missing list could matter most, because that comparison stops at its first difference. If stopping depended on the list having an entry, a call without one would post extra lines, and comparing lines with r.lines exposes that whenever several users differ. The hidden values need the same care: the direct test changes szPw and GsmPin and expects lines that say only "geändert", so leaving out the list must not change that wording. The comment above Diff also has to mention the repeated calls, since it currently describes a single run. The checks rest on the documented contract, so no comparison function should need to change.

@@ -80,10 +80,19 @@
 };
 
 // The trace callback appends each posted line to r.lines, the change list is filled through the
-// pointer, and r.same is the comparison's own result.
+// pointer, and r.same is the comparison's own result. The comparison is then repeated without the
+// list, without the trace and without both: neither the result nor the output left may change.
 Result Diff(const Compare& compare, const Records& a, const Records& b) {
     Result r;
     r.same = compare(a, b, [&](const std::string& line) { r.lines.push_back(line); }, &r.changes);
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(compare(a, b, [&](const std::string& line) { lines.push_back(line); }, nullptr), r.same);
+    EXPECT_EQ(lines, r.lines);
+    std::vector<FieldChange> changes;
+    EXPECT_EQ(compare(a, b, TraceFn{}, &changes), r.same);
+    EXPECT_EQ(changes, r.changes);
+    EXPECT_EQ(compare(a, b, TraceFn{}, nullptr), r.same);
     return r;
 }
 
@@ -239,6 +248,35 @@
     EXPECT_EQ(r.changes.size(), 1u);
 }
 
+// Called directly, because Over always passes the list argument on and so never uses its default.
+TEST(ConfigComparisons, ChangeListMayBeLeftOut) {
+    const Records p = Project();
+    Records s = p;
+    s.info.szFirmware = "FW 1.3";
+    s.conf.cVexoAnz = 200;
+    s.msg.cAppExt4 = 9;
+    s.idle.Zeile3 = "Ruhe ";
+    s.blue[1].szPw = "geheim2";
+    s.areas[2].Attrib2 = 5;
+    s.zq.GsmPin = "9876";
+    std::vector<std::string> lines;
+    const TraceFn trace = [&](const std::string& line) { lines.push_back(line); };
+    EXPECT_FALSE(CompareDevInfo(p.info, s.info, trace));
+    EXPECT_FALSE(CompareDevConfig(p.conf, s.conf, trace));
+    EXPECT_FALSE(CompareMsgConfig(p.msg, s.msg, trace));
+    EXPECT_FALSE(CompareRuheText(p.idle, s.idle, trace));
+    EXPECT_FALSE(CompareBlueUser(p.blue, s.blue, trace));
+    EXPECT_FALSE(CompareBereiche(p.areas, s.areas, trace));
+    EXPECT_FALSE(CompareZelvarQ(p.zq, s.zq, trace));
+    EXPECT_EQ(lines, (std::vector<std::string>{"T TRACE TRC2035 Anpassung confA >FW 1.2< confB >FW 1.3< ",
+                                               "T TRACE TRC2019 cRedAnz confA >3< confB >200< ",
+                                               "T TRACE TRC2048 cAppExt4 confA >0< confB >9< ",
+                                               "T TRACE TRC2032 DeviceId APP >Ruhe< Gerät >Ruhe < ",
+                                               "T TRACE TRC2037 Bluetooth Passowort geändert ",
+                                               "T TRACE TRC2055 Bereich 3  Attrib1  arrA >0< arrB >5< ",
+                                               "T TRACE TRC2063 GsmPin geändert "}));
+}
+
 // These return only a bool. A difference at LZ index 255, at rule 399 target 9, or in PagerAnz
 // alone is enough.
 TEST(ConfigComparisons, LzAndEspaDifferAnywhere) {
